When a refresh moves a device between the listed and the unlisted side, for example because a show setting was switched, the device loses its wrapper and gets a new one. Yet a wrapper is meant to be the lasting handle on a disk or volume, and the device itself is still there. Anything that kept the pointer has to look the device up again after a mere display change. A device that the rescan still reports should keep the same wrapper whichever side it is on. List order, the include rules and the single log line for a missing OEM value should stay as they are.

The comment at the top of the file states the present behaviour openly: a device that changes sides gets a new wrapper and its old one is deleted. The advice to hold an identifier across a refresh follows from that. It is the right advice for a disk that has been unplugged, but a poor one for a volume that has only been hidden. `KIVDevice` is declared as the application's lasting handle, to be pointed at the fresh device object after each rescan, and a switch of a show setting should not break that promise.

The cause lies in how `refreshDevices()` uses `mergeDeviceList()`. It calls the function once with `isListed` for the listed pair of vectors and once with the filter negated for the unlisted pair. Each call knows only its own pair. By its declaration, a wrapper whose device is no longer accepted is deleted, and a device without a wrapper in that pair gets a new one. Neither call can tell that the wrapper the first one deletes is the wrapper the second one needs.

Take two volumes, `LD:a` and `LD:b`, with the wrappers W1 and W2 in `FLogicalDevices`, and switch the logical devices off. At the next refresh `isListed` is false for both. The first merge deletes W1 and W2, and the second one makes W3 and W4 in `FUnlistedLogicalDevices`. When the setting is switched on again, W3 and W4 go as well, and W5 and W6 take their place. The volumes have been there the whole time, and each has had three wrappers.

The remedy is to put each wrapper on its proper side before either merge runs. After the new manager is in place, I walk its physical devices and then its logical ones, ask `includeDevice()` for each, and settle the wrapper accordingly. In the example, W1 and W2 move to the unlisted vector and later move back. The merges then find them where they expect them and only point them at the new device objects.

`settleWrapper()` has three cases. If the device already has a wrapper on the side where it belongs, nothing happens and the wrapper keeps its place. If the wrapper is on the other side, `moveWrapper()` appends the same object to the right vector and erases it from the wrong one. If there is no wrapper on either side, the device is new and gets one at the end of its side.

The third case needs a justification, because `mergeDeviceList()` would append a wrapper for a new device by itself. If I left new devices to the merge, the moved wrappers would always stand in front of the new ones, because the moves happen earlier. Today both kinds are new to the merge, so they are probably appended together in the order of the manager. Making the missing wrappers during the same walk keeps them in that order.

An example shows the difference. Say the listed physical vector holds only `PD:1`, the unlisted one holds `PD:2`, and the manager reports `PD:3`, `PD:1` and `PD:2`, all of which are to be listed now. With moves alone, the result would be `PD:1`, `PD:2`, `PD:3`. With the walk that also makes wrappers, `PD:3` is appended first, `PD:1` stays put and `PD:2` follows, which gives `PD:1`, `PD:3`, `PD:2`. That is also what the present merge should give, as long as it appends in index order, which I still have to check in its implementation.

I considered teaching `mergeDeviceList()` about both pairs at once. That would put the whole job in one function, but it changes a declared interface that other code or tests may use directly. Another idea is to keep a single vector per class with a listed flag, but the inline count getters of the controller are the sizes of the listed vectors, so that change would reach well beyond this function. Sorting the wrappers first needs neither, and the merges keep their role of retargeting and cleaning up.

The verdicts need a small change of form. At present `isListed` fills a map the first time it is asked about a device, so that `includeDevice()` runs once per device and logs a missing OEM value once. Now the walk covers every reported physical and logical device before any merge asks, so it can do the judging itself and record the listed ones in a `std::set`. `isListed` becomes a plain lookup in that set. `includeDevice()` still runs once per device, and so a missing value is still logged once per device in each refresh.

The lifetimes need some care. A moved wrapper still points at an object of the old manager until the merge sets its new device. That is harmless, because the `old` pointer still holds that manager at this point, and the walk reads only the wrapper's own identifier and the device of the new manager. In `moveWrapper()` I append before I erase, so that a failing append leaves the wrapper where it was and it still has an owner.

A device that the rescan does not report is not touched by the walk. Its wrapper remains in the vector it was in, and the merge for that pair deletes it as before. If the device comes back at a later rescan, it has no wrapper on either side and gets a new one. For this reason the advice about identifiers does not disappear from the top comment, but is narrowed to the case in which a device may be gone. The function comment spells out the same rule.

`findKnownDevice()` needs no new code. It asks `findDevice()` first and then goes on to the unlisted wrappers, and it keeps doing so. What changes is the strength of its answer: if a device is reported by successive rescans, the pointer is the same before and after, even when the device has left the list in between. The report and the operation texts look devices up through this function by identifier, and they go on working unchanged. I note the guarantee above the function, because a caller would look for it there.

The cost is negligible. For each reported device the walk searches at most two short vectors linearly, which is how the lookups in this file probably work already. It runs after the rescan, on the GUI thread, and the number of disks and volumes in a machine is small. An index by identifier would add more code than it saves.

A test should use a manager factory that returns fixed devices. It should take the pointer from `findKnownDevice()`, switch the show setting off, refresh, and expect the same pointer while `findDevice()` gives null. After switching on and refreshing again, `findDevice()` should give that pointer too, and its `getDevice()` should be the object of the newest manager. A second case should mix a returning device with a new one and check the order, and a third should drop a device from the rescan and expect null.

@@ -2,8 +2,9 @@
  * Decides which devices are listed, rescans them and answers lookups by index, identifier or node.
  * refreshDevices() scans a fresh manager and merges its devices into two pairs of vectors, listed
  * and unlisted, with includeDevice() as the judge; the lookups read those vectors. A device that
- * changes sides gets a new wrapper and its old one is deleted, so hold an identifier across a
- * refresh and not a pointer.
+ * changes sides takes its wrapper along, so a pointer to a wrapper stays good for as long as every
+ * rescan reports the device. The wrapper of a device that is gone is deleted: where that can
+ * happen, hold an identifier across a refresh and not a pointer.
  */
 #include "app/DeviceListMerge.h"
 #include "app/DeviceRescan.h"
@@ -18,8 +19,10 @@
 #include "devices/PhysicalDevice.h"
 #include "oem/OEMValue.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -49,6 +52,36 @@
 Wrapper* atIndex(const std::vector<Wrapper*>& wrappers, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < wrappers.size() ? wrappers[static_cast<size_t>(index)] : nullptr;
+}
+
+// Moves the wrapper with that identifier, as the same object, to the end of `to`. False when
+// `from` holds none.
+template <class Wrapper>
+bool moveWrapper(const std::string& identifier, std::vector<Wrapper*>& from, std::vector<Wrapper*>& to)
+{
+    const auto place = std::find_if(from.begin(), from.end(), [&identifier](const Wrapper* wrapper) {
+        return wrapper->getIdentifier() == identifier;
+    });
+    if (place == from.end())
+        return false;
+    // Appended first: if that fails, the wrapper is still where it was.
+    to.push_back(*place);
+    from.erase(place);
+    return true;
+}
+
+// Sees to it that a reported device has its wrapper on `side`. A wrapper that is there already
+// keeps its place, and one on the other side is moved over. A device without a wrapper gets one
+// here and not in the merge, so that moved and new wrappers are appended in the manager's order.
+template <class Wrapper, class Device>
+void settleWrapper(Device* device, std::vector<Wrapper*>& side, std::vector<Wrapper*>& otherSide)
+{
+    const std::string identifier = device->getIdentifier();
+    if (findByIdentifier(side, identifier) != nullptr)
+        return;
+    if (moveWrapper(identifier, otherSide, side))
+        return;
+    side.push_back(new Wrapper(device));
 }
 
 } // namespace
@@ -85,6 +118,10 @@
     return value->valueType() == OEMValueType::Bool && value->getBool();
 }
 
+// A wrapper stays the same object for as long as every rescan reports its device, listed or not.
+// A device that stays on its side keeps its place there. One that changes sides and one that is
+// found for the first time go to the end of their side, in the order the manager reports them.
+// A device that is missing from a rescan loses its wrapper, and gets a new one if it comes back.
 void KIVController::refreshDevices()
 {
     // The rescan dispatches timer and paint events on this thread, so a handler can call in here
@@ -101,15 +138,28 @@
     rescanOffGUIThread(*fresh);
     std::unique_ptr<Devices::DeviceManager> old(FDeviceManager);
     FDeviceManager = fresh.release();
-    // Each device is judged once: both merges ask, and a missing OEM value
-    // is logged once.
-    std::map<const Devices::Device*, bool> listed;
-    const auto isListed = [&](Devices::Device* device) {
-        auto judged = listed.find(device);
-        if (judged == listed.end())
-            judged = listed.emplace(device, includeDevice(device)).first;
-        return judged->second;
+    // Each device is judged once, in this walk: a missing OEM value is logged
+    // once, and both merges go by the same verdict.
+    std::set<const Devices::Device*> listed;
+    const auto settle = [&](auto* device, auto& listedSide, auto& unlistedSide) {
+        if (includeDevice(device))
+        {
+            listed.insert(device);
+            settleWrapper(device, listedSide, unlistedSide);
+        }
+        else
+        {
+            settleWrapper(device, unlistedSide, listedSide);
+        }
     };
+    for (uint32_t index = 0; index < FDeviceManager->getPhysicalDeviceCount(); ++index)
+        settle(FDeviceManager->getPhysicalDevice(index), FPhysicalDevices, FUnlistedPhysicalDevices);
+    for (uint32_t index = 0; index < FDeviceManager->getLogicalDeviceCount(); ++index)
+        settle(FDeviceManager->getLogicalDevice(index), FLogicalDevices, FUnlistedLogicalDevices);
+    // Every reported device has its wrapper on the right side now. The merges
+    // point the wrappers at the new objects and delete those of the devices
+    // that are gone.
+    const auto isListed = [&listed](const Devices::Device* device) { return listed.count(device) != 0; };
     mergeDeviceList(*FDeviceManager, isListed, FPhysicalDevices, FLogicalDevices);
     // With the filter negated, a reported device goes to one pair or the other, never both;
     // findKnownDevice() searches the two in turn.
@@ -160,6 +210,8 @@
     return findLogicalDevice(identifier);
 }
 
+// A refresh that takes a device off the list or puts it back does not change the answer: it is
+// the same pointer before and after, provided that the rescan still reports the device.
 KIVDevice* KIVController::findKnownDevice(const std::string& identifier) const
 {
     if (KIVDevice* device = findDevice(identifier))
